In the benchmark scenario generators, writing a line of text and closing it with CR LF are two separate steps, and every place that writes a line must remember both. If the closing step is forgotten, two records silently run together. If it is repeated, a stray blank line appears. Neither mistake stops the build. Make it so that writing a line also closes it, throughout both generated sources, with no separate step left to forget. Both generated texts must stay byte for byte what they are today, because the benchmarks need the same input every time.

Both generators build their text through `Lines`. Today a caller appends values with `<<` and then calls `out.end()`, which adds the CR LF. The two steps are independent: `operator<<` returns the `Lines` object, and nothing in that object knows whether a line is open. The pairing is therefore a convention that each place has to keep by hand.

The convention covers every record and every section heading, so `out.end()` takes up nearly half of the writing code. That is tiring to read, but the larger problem is what happens when one call is missing. The code still compiles and still returns a string. The only sign is a damaged line somewhere inside a very long text.

The signal loop shows this well. For the protection signal at 11,000 m, the loop writes a warning at 9,800 m and then the protection signal itself. With both `end()` calls in place, the text holds `segnale,   9800,   1, 4, 1,  0, 0,    0,  0,0,0, 0`, a CR LF, `segnale,   11000,   2, 4, 1,  0, 0,    0,  0,0,0, 0` and another CR LF. If the first `end()` were left out, the first record would finish with `0segnale,   11000` and continue on the same line. One signal would be lost, and the other would carry far too many fields.

The station loop has a different shape. Its three branches each write text, and one shared `out.end()` after the `if` closes whichever line was written. A fourth branch that wrote two records, or none, would break the pairing without looking wrong. I want the closing to belong to the line itself, so that the control flow around it does not matter.

My approach is to give `Lines` a nested class `Line`, which stands for one line being written. The `<<` operators move there, and its destructor appends the CR LF. `Lines::line()` returns a `Line` as a temporary, so a statement such as `out.line() << "sfondo uno,    0";` opens the line, fills it and closes it at the semicolon. `Lines` itself no longer has `<<` or `end()`, so text cannot reach the string except through a line.

The obvious alternative is a variadic function that takes all the pieces of a line as arguments and appends the ending after them. I reject it because of the pseudo-random sequence. The first curve record calls `seq.next(2)` and `seq.next(6)` in the same line, and the order in which function arguments are evaluated is unspecified in C++. One compiler could draw the direction first and another the curve number first, and from that point on the text would differ between them.

The `<<` chain does not have that problem. Since C++17 its operands are evaluated left to right, also when the operator is overloaded, and the comment above the curve record already relies on this. With `out.line()` as the leftmost operand, the line is opened first and the `next()` calls then happen in the order they have now. That comment stays correct as it stands.

Two smaller options are also weaker. Putting `\r\n` into the last literal of each chain would spread the line ending over the whole file, and it could still be forgotten. A manipulator in the manner of `std::endl` would only move the same second step to the end of the chain. In both cases the reader must still check each line for its ending.

The lifetime of the temporary is the part that needs care. `operator<<` returns a reference to the same `Line`, and the temporary lives until the end of the full expression. The ending is therefore appended after the last value and before the next statement starts. A `Line` kept in a named variable would close only at the end of its scope, so the comment on the class says that it is meant to be used as a temporary. Copying is deleted, because a copy would write a second ending. Returning the object from `line()` still works, since C++17 constructs it directly in the caller's expression.

A destructor that appends to a string has one cost. Destructors are `noexcept` by default, so if memory ran out exactly while the two ending characters were being added, the program would terminate instead of throwing `std::bad_alloc`. For a generator that feeds benchmarks I find this acceptable, because such a run could not give a useful result anyway.

The two `<<` overloads keep their parameter types. The one for numbers still takes `std::int64_t`, so the `int32` positions and the `uint32` results of `next()` are printed as they are now. For station 0, the present code appends the `CAPOLINEA NORD` record and the shared `end()` closes it. In the new code the branch does both itself, and the bytes are the same record followed by one CR LF. In that loop each branch now opens its own line, and the shared closing call goes away.

No literal, position or bound on the sequence changes. The speed board record becomes longer than fits comfortably on one source line once `out.line()` stands in front, so I break the chain before its last literal. That affects only the source layout. The opening comment of the file describes `end()` as the thing that closes a line, which would become false, so it has to describe `line()` instead.

The callers need nothing new. Several benchmarks pass `largestRouteSource()` and `largestTrainRunSource()` straight to the compiler, and a small tool writes both to disk. The two signatures stay as they are, and the header promises lines ending in CR LF and the same text every time. Both promises are kept.

The check that matters is a comparison of both strings from before and after, byte for byte, since a single extra or missing `next()` call would shift every later random value. A lasting test could pin down the structure as well: each text ends with `[fine]` and CR LF, contains no empty line, and has no line feed without a carriage return before it. Any later slip in how lines are closed would then show up at once, and not as an odd diagnostic from a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Builds the two long scenario sources from fixed rules and one seeded pseudo-random sequence, so
  * every call returns the same bytes. Each generator starts its own Sequence, so neither output
- * depends on whether the other was made first. Lines gathers the text: values are appended with
- * <<, end() closes a line with CR LF, and take() hands over the finished string once, at the end.
+ * depends on whether the other was made first. Lines gathers the text: line() opens a line, values
+ * are appended to it with <<, and the end of the statement closes it with CR LF. take() hands over
+ * the finished string once, at the end.
  */
 #include "bench/largest_route.h"
 
@@ -34,17 +35,34 @@
 
 class Lines {
  public:
-  Lines& operator<<(const std::string& s) {
-    text_ += s;
-    return *this;
-  }
-  // Taking int64 lets the int32 positions and the uint32 results of next() print as decimal
-  // without another overload.
-  Lines& operator<<(std::int64_t v) {
-    text_ += std::to_string(v);
-    return *this;
-  }
-  void end() { text_ += "\r\n"; }
+  // One line being written; the destructor closes it with CR LF. Use it only as the temporary that
+  // line() returns, so that the line closes at the end of the statement that writes it. In a named
+  // variable it would stay open until the end of the scope.
+  class Line {
+   public:
+    explicit Line(std::string& text) : text_(text) {}
+    // A copy would close the same line twice.
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+    ~Line() { text_ += "\r\n"; }
+
+    Line& operator<<(const std::string& s) {
+      text_ += s;
+      return *this;
+    }
+    // Taking int64 lets the int32 positions and the uint32 results of next() print as decimal
+    // without another overload.
+    Line& operator<<(std::int64_t v) {
+      text_ += std::to_string(v);
+      return *this;
+    }
+
+   private:
+    std::string& text_;
+  };
+
+  // Opens the next line: out.line() << "name,  " << value;
+  Line line() { return Line(text_); }
   // Moves the text out, so it is called once, as the last step of each generator.
   std::string take() { return std::move(text_); }
 
@@ -57,29 +75,19 @@
 std::string largestRouteSource() {
   Sequence seq;
   Lines out;
-  out << "[generale]";
-  out.end();
-  out << "lunghezza percorso,    " << kLength;
-  out.end();
-  out << "progressiva chilometrica uno,    0,    1160850,    1";
-  out.end();
-  out << "progressiva chilometrica due,    0,    0,    0";
-  out.end();
-  out << "progressiva chilometrica tre,    0,    0,    0";
-  out.end();
-  out << "sfondo uno,    0";
-  out.end();
-  out << "sfondo due,    1";
-  out.end();
-  out << "sfondo tre,    0";
-  out.end();
-  out << "ripetizione segnali 4 codici,    0,    0";
-  out.end();
+  out.line() << "[generale]";
+  out.line() << "lunghezza percorso,    " << kLength;
+  out.line() << "progressiva chilometrica uno,    0,    1160850,    1";
+  out.line() << "progressiva chilometrica due,    0,    0,    0";
+  out.line() << "progressiva chilometrica tre,    0,    0,    0";
+  out.line() << "sfondo uno,    0";
+  out.line() << "sfondo due,    1";
+  out.line() << "sfondo tre,    0";
+  out.line() << "ripetizione segnali 4 codici,    0,    0";
 
   // One or two curves in every kilometre, straight again before the next; the last ends well before
   // the metre at which the plan stops taking curves.
-  out << "[curve]";
-  out.end();
+  out.line() << "[curve]";
   // km runs only to 998, which leaves the last kilometre without curves. Example: a start is at
   // most km*1000+250 and a first length at most 400, and a second curve adds at most 200, so every
   // curve ends by km*1000+850.
@@ -88,117 +96,90 @@
     std::int32_t length = 100 + 50 * static_cast<std::int32_t>(seq.next(7));
     // Since C++17 the operands of a << chain are evaluated left to right, so these next() calls
     // happen in a fixed order and the text does not depend on the compiler.
-    out << (seq.next(2) == 0 ? "curvad" : "curvas") << (1 + seq.next(6)) << ",  " << start << ",  " << length;
-    out.end();
+    out.line() << (seq.next(2) == 0 ? "curvad" : "curvas") << (1 + seq.next(6)) << ",  " << start << ",  " << length;
     if (seq.next(2) == 0) {
-      out << (seq.next(2) == 0 ? "curvad" : "curvas") << (1 + seq.next(5)) << ",  " << start + length << ",  "
-          << 50 + 50 * static_cast<std::int32_t>(seq.next(4));
-      out.end();
+      out.line() << (seq.next(2) == 0 ? "curvad" : "curvas") << (1 + seq.next(5)) << ",  " << start + length << ",  "
+                 << 50 + 50 * static_cast<std::int32_t>(seq.next(4));
     }
   }
 
-  out << "[pendenze]";
-  out.end();
+  out.line() << "[pendenze]";
   // Each step adds 250 to 600 m, and each printed gradient is from -24 to 24.
   for (std::int32_t at = 0; at < kLength; at += 250 + 50 * static_cast<std::int32_t>(seq.next(8))) {
-    out << "pendenza,  " << at << ",   " << static_cast<std::int32_t>(seq.next(49)) - 24;
-    out.end();
+    out.line() << "pendenza,  " << at << ",   " << static_cast<std::int32_t>(seq.next(49)) - 24;
   }
 
-  out << "[montagne]";
-  out.end();
+  out.line() << "[montagne]";
   for (std::int32_t i = 0; i < kLength / kMountainSpacing; ++i) {
     std::int32_t start = i * kMountainSpacing + 12000;
     // Stretch i starts 12,000 m into its 25,000 m slot and lasts 1,000 to 1,950 m.
-    out << "montagna,   " << start << ",  " << start + 1000 + 50 * seq.next(20) << ",  " << (11 + seq.next(2));
-    out.end();
+    out.line() << "montagna,   " << start << ",  " << start + 1000 + 50 * seq.next(20) << ",  " << (11 + seq.next(2));
   }
 
-  out << "[cartelli]";
-  out.end();
+  out.line() << "[cartelli]";
   // Starting at 1 puts the first speed board at 38,950 m, and 30 boards fit before the end.
   for (std::int32_t i = 1; i * kBoardSpacing < kLength; ++i) {
-    out << "indicatori_vmax,  " << i * kBoardSpacing + 5950 << ",  " << 60 + 5 * seq.next(8) << ",  65,  65,  0,  ,  ,  ,  0";
-    out.end();
+    out.line() << "indicatori_vmax,  " << i * kBoardSpacing + 5950 << ",  " << 60 + 5 * seq.next(8)
+               << ",  65,  65,  0,  ,  ,  ,  0";
   }
 
-  out << "[indicazioni]";
-  out.end();
+  out.line() << "[indicazioni]";
   for (std::int32_t i = 0; i * kBoardSpacing < kLength; ++i) {
-    out << "cartello_indicatore,  " << i * kBoardSpacing + 2300 << ",   (Cippo     )(Km " << i * 33 << "+300)";
-    out.end();
+    out.line() << "cartello_indicatore,  " << i * kBoardSpacing + 2300 << ",   (Cippo     )(Km " << i * 33 << "+300)";
   }
-  out << "[fine]";
-  out.end();
+  out.line() << "[fine]";
   return out.take();
 }
 
 std::string largestTrainRunSource() {
   Sequence seq;
   Lines out;
-  out << "[generale]";
-  out.end();
-  out << "numero vetture,    8";
-  out.end();
-  out << "percentuale massa frenata,    105";
-  out.end();
-  out << "sabbia,    180";
-  out.end();
-  out << "orologio,    6              0            0 ";
-  out.end();
+  out.line() << "[generale]";
+  out.line() << "numero vetture,    8";
+  out.line() << "percentuale massa frenata,    105";
+  out.line() << "sabbia,    180";
+  out.line() << "orologio,    6              0            0 ";
 
-  out << "[aderenze]";
-  out.end();
+  out.line() << "[aderenze]";
   for (std::int32_t at = 0; at < kLength; at += 5000) {
-    out << "aderenza,   " << at << ",    " << 70 + 5 * seq.next(7);
-    out.end();
+    out.line() << "aderenza,   " << at << ",    " << 70 + 5 * seq.next(7);
   }
-  out << "[vel_limite]";
-  out.end();
+  out.line() << "[vel_limite]";
   for (std::int32_t at = 0; at < kLength; at += 10000) {
-    out << "velocita,   " << at << ",    " << 60 + 5 * seq.next(13);
-    out.end();
+    out.line() << "velocita,   " << at << ",    " << 60 + 5 * seq.next(13);
   }
 
   // Termini with times and platforms of 600 m, stops of 300 m between them, every 22 km.
-  out << "[stazioni]";
-  out.end();
+  out.line() << "[stazioni]";
   // This is 45, since 1,000,000 / 22,000 truncates. With station 0 the loop makes 46 stations, the
   // last at 990,000 m.
   std::int32_t last = kLength / kStationSpacing;
   for (std::int32_t i = 0; i <= last; ++i) {
     std::int32_t at = i * kStationSpacing;
     if (i == 0) {
-      out << "stazione,       0, 12,  600,  1, 0, 0,  4,1,0,  2,1,1,    1,  6,1, 0, CAPOLINEA NORD";
+      out.line() << "stazione,       0, 12,  600,  1, 0, 0,  4,1,0,  2,1,1,    1,  6,1, 0, CAPOLINEA NORD";
     } else if (i == last) {
-      out << "stazione,   " << at << ",  1,  600,  0, 0, 0,  1,1,0,  2,1,1,    0,  14,40, 0, CAPOLINEA SUD";
+      out.line() << "stazione,   " << at << ",  1,  600,  0, 0, 0,  1,1,0,  2,1,1,    0,  14,40, 0, CAPOLINEA SUD";
     } else {
-      out << "stazione,   " << at << ", 22,  300,  0, 0, 1,  0,0,0,  4,1,1,    0,   0, 0, 0, FERMATA " << i;
+      out.line() << "stazione,   " << at << ", 22,  300,  0, 0, 1,  0,0,0,  4,1,1,    0,   0, 0, 0, FERMATA " << i;
     }
-    out.end();
   }
-  out << "[rallentamenti]";
-  out.end();
+  out.line() << "[rallentamenti]";
 
   // A warning and a protection signal before every station after the first, and another pair in the
   // middle of every stretch between stations.
-  out << "[segnali]";
-  out.end();
+  out.line() << "[segnali]";
   for (std::int32_t i = 1; i <= last; ++i) {
     std::int32_t station = i * kStationSpacing;
     // Example for station 1 at 22,000 m: protection signals stand at 11,000 and 21,400, and each
     // has its warning 1,200 m earlier, at 9,800 and 20,200.
     for (std::int32_t protection : {station - kStationSpacing / 2, station - 600}) {
-      out << "segnale,   " << protection - 1200 << ",   1, 4, 1,  0, 0,    0,  0,0,0, 0";
-      out.end();
-      out << "segnale,   " << protection << ",   2, 4, 1,  0, 0,    0,  0,0,0, 0";
-      out.end();
+      out.line() << "segnale,   " << protection - 1200 << ",   1, 4, 1,  0, 0,    0,  0,0,0, 0";
+      out.line() << "segnale,   " << protection << ",   2, 4, 1,  0, 0,    0,  0,0,0, 0";
     }
   }
-  out << "[codici]";
-  out.end();
-  out << "[fine]";
-  out.end();
+  out.line() << "[codici]";
+  out.line() << "[fine]";
   return out.take();
 }
 
